The probe tests cover a family driver that gives its meter up, but not one that refuses it. Nothing here checks that a refused meter stays with the probe instead of being handed over again, that the probe asks it at growing pauses, or that the refusal ends when another meter answers, when a whole probe cycle stays silent or when the port goes. A regression there would have clients told of the same unsupported meter again and again. Please cover these cases on the virtual clock, with stand-in families that can tell one Vantrel meter from another.

The probe has two ways to get its port back from a family driver. `DeviceNotResponding` is for a meter that went quiet, and the tests around `ZentryGiveUpReprobesWithEnqAt9600` already pin that down. `DeviceRefused` is for a meter that the family does not serve, and its contract differs. The port comes back in the same way, but the meter must then stay with the probe, which asks again after pauses that start at `kRefusedFirstPauseMs` and double up to `kRefusedLastPauseMs`.

The cost of a mistake there explains why it deserves tests. If the probe treated a refusal like a give-up, it would recognise the meter on the next probe command, hand it over, have it refused and start again. Clients would keep hearing of a meter that they can never use. The opposite mistake is as bad, because a refusal that never ends would lock out a good meter plugged into the same bridge later.

Two things are missing from the fixture. The first is identity. `standIns` fills the event hooks and `vantrelMemResponse`, but leaves `vantrelSerial` empty. A Zentry meter reveals itself by a control byte that carries no serial, so the family is probably all that the probe can compare. A Vantrel dump does name a serial, and the probe has that hook for reading it.

Take the dumps "\r\nAB1\r\nEND\r\n" and "\r\nCD2\r\nEND\r\n". With the present hooks, no serial can be read from either dump, so the probe most likely takes both for the same meter. With a stand-in that returns the first line that is not empty, the search for a character other than a line end stops at offset 2, the next line end is at offset 5, and the result is "AB1". The other dump gives "CD2" in the same way.

That stand-in needs no real dump parser. A dump that consists of line ends alone gives an empty string, and a dump without a closing line end gives the rest of the text, because `substr` clamps its count. A bare "END\r\n" would name "END", which is harmless in the give-up tests since no refusal is involved there. The comment above `standIns` lists the hooks that it fills, so it has to mention the serial hook as well.

The second gap is waiting. `watch` runs for a fixed span and returns every write, which suits a schedule known in advance. Here I want to answer the meter's command just after it goes out, whenever that is. I therefore add `waitFor`, which steps the clock by 10 ms, looks at the new writes after each step and returns the time at which the wanted text appeared, or -1. Its limit is the longest pause plus 5000 ms, so a command that never comes ends in a failed assertion and not in an endless loop.

I could list exact times instead, as other probe tests do. For a refused meter, though, that would fix details that the contract leaves open, such as whether the first new command follows the detach directly or after a pause, and whether an answered ENQ still lets "$xmem" go out in that cycle. What the contract does promise is a minimum pause and growth, so I check those two properties.

In the Zentry test, each of four rounds answers the ENQ and then measures the gap to the next one. Each gap must be at least 1000 ms and longer than the gap before it. The fixed part of a cycle is the same in every round, so only the pause can make the gap grow. Starting at 1000 ms, four pauses reach 8000 ms, and even if the first one has already been used up after the refusal they reach 16000 ms. Both values are below the 32000 ms cap, so strict growth is a fair demand. Each round also checks that the family attached just once, that no child exists and that the probe holds the port id.

The order of calls matters right after a refusal. `waitFor` has to follow `DeviceRefused` directly. If the test advanced the clock on its own first, the new ENQ could go out unnoticed in that time. Its whole cycle would then pass without an answer, and the probe would rightly forget the refusal before the test had checked anything. By the time that `waitFor` returns, the detach timer must also have fired, so this is a good place to check `detached`.

The Vantrel test answers with the refused serial first and with the other one afterwards. The first answer must leave the attach count at 1 and `holdsRefusedMeter` true. The second must raise the count to 2, clear the refusal and pass the new dump on. At the end `memDumps` holds the first dump and the other meter's dump, which also shows that the repeated dump never reached a family driver.

For the silent case I stay on the Zentry bridge, where a cycle without answers takes 3400 ms. Ten seconds leave room for a whole silent cycle with early pauses around it, so the test does not depend on where the first pause falls. `holdsRefusedMeter` must then be false, and the next answered ENQ must lead to a second attach. That models the same meter taken off the cable and plugged in again.

The last case is the port going away while the probe still holds a refused meter. The child is already gone, so the family must not hear of a second detach, and the probe must be deleted along with whatever timer it has running. Advancing the clock by 5000 ms afterwards and comparing the number of writes shows that no late timer sends anything to the port. This belongs next to the existing port detach test. The opening comment of the tests gets a mention of refusal too, since it lists which rules they cover.

@@ -1,6 +1,7 @@
 // The legacy serial probe on a fake bridge port and the virtual clock: which commands go out at
 // which baud rate and when, how a Zentry or Vantrel meter is recognised and handed to its family
-// driver, how a family driver gives the port back, and which match table the prefs choose.
+// driver, how a family driver gives the port back or refuses its meter, and which match table the
+// prefs choose.
 // The family drivers are stand-ins here, so that only the probe's own rules are tested.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
   int family_;
 };
 
-// Fills in just the event and memory hooks. The start and transport hooks stay empty, and the stop
-// test starts the whole legacy driver that way.
+// Fills in just the event, memory and serial hooks. The start and transport hooks stay empty, and
+// the stop test starts the whole legacy driver that way.
 LegacyFamilyHooks standIns() {
   LegacyFamilyHooks hooks;
   hooks.vantrelEvent = &FamilyStandIn::Event<1>;
@@ -89,6 +90,13 @@
     // Records a dump only when the check passed, so an empty list means either no call or a call
     // with ok false.
     if (ok) gLog->memDumps.emplace_back(text);
+  };
+  // The first line that is not empty, so that a test names its meter by the dump alone.
+  hooks.vantrelSerial = [](const char* dump) {
+    const std::string text = dump;
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
   };
   return hooks;
 }
@@ -161,6 +169,18 @@
       }
     }
     return sent;
+  }
+  // Runs until `text` goes out and returns the time that took, or -1 if it does not come within the
+  // longest pause of a refused meter and some seconds for the probe cycle around it.
+  int64_t waitFor(const std::string& text) {
+    size_t seen = transport_.writes.size();
+    for (int64_t t = 10; t <= LegacySerialDriver::kRefusedLastPauseMs + 5000; t += 10) {
+      advance(10);
+      for (; seen < transport_.writes.size(); ++seen) {
+        if (transport_.writes[seen] == text) return t;
+      }
+    }
+    return -1;
   }
   // Null has two meanings here: the port has no driver, or its driver is still the probe.
   MeterDriver* child() {
@@ -415,6 +435,63 @@
   EXPECT_EQ(19200, sent[1].baud);
 }
 
+TEST_F(LegacyProbeTest, RefusedZentryStaysWithTheProbeAndIsAskedAtGrowingPauses) {
+  LegacySerialDriver* probe = attach(0x3420);
+  receive(kENQ);
+  ASSERT_NE(nullptr, child());
+  EXPECT_FALSE(probe->holdsRefusedMeter());
+  LegacySerialDriver::DeviceRefused(child());
+  ASSERT_LT(0, waitFor(kENQ));
+  EXPECT_EQ(1, log_.detached[2]);
+  int64_t previous = 0;
+  // Four doublings stay below the longest pause, so every gap has to be longer than the last.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    receive(kENQ);
+    EXPECT_TRUE(probe->holdsRefusedMeter());
+    EXPECT_EQ(nullptr, child());
+    EXPECT_EQ(kDevice, probe->transportID);
+    EXPECT_EQ(1, log_.attached[2]);
+    const int64_t gap = waitFor(kENQ);
+    ASSERT_GE(gap, LegacySerialDriver::kRefusedFirstPauseMs);
+    EXPECT_GT(gap, previous);
+    previous = gap;
+  }
+}
+
+TEST_F(LegacyProbeTest, AnotherVantrelSerialEndsTheRefusal) {
+  const std::string refused = "\r\nAB1\r\nEND\r\n";
+  const std::string other = "\r\nCD2\r\nEND\r\n";
+  LegacySerialDriver* probe = attach(0x3410);
+  receive(refused);
+  ASSERT_NE(nullptr, child());
+  LegacySerialDriver::DeviceRefused(child());
+  ASSERT_LT(0, waitFor("$mem\r\n"));
+  receive(refused);
+  EXPECT_TRUE(probe->holdsRefusedMeter());
+  EXPECT_EQ(1, log_.attached[1]);
+  ASSERT_LT(0, waitFor("$mem\r\n"));
+  receive(other);
+  EXPECT_FALSE(probe->holdsRefusedMeter());
+  EXPECT_EQ(2, log_.attached[1]);
+  EXPECT_EQ((std::vector<std::string>{refused, other}), log_.memDumps);
+}
+
+TEST_F(LegacyProbeTest, SilentCycleEndsTheRefusal) {
+  LegacySerialDriver* probe = attach(0x3420);
+  receive(kENQ);
+  ASSERT_NE(nullptr, child());
+  LegacySerialDriver::DeviceRefused(child());
+  ASSERT_LT(0, waitFor(kENQ));
+  EXPECT_TRUE(probe->holdsRefusedMeter());
+  // A silent cycle takes 3400 ms, so 10 s hold a whole one even with early pauses around it.
+  advance(10000);
+  EXPECT_FALSE(probe->holdsRefusedMeter());
+  ASSERT_LT(0, waitFor(kENQ));
+  receive(kENQ);
+  EXPECT_EQ(2, log_.attached[2]);
+}
+
 TEST_F(LegacyProbeTest, PortGoneBeforeTheDetachTimerFires) {
   attach(0x3410);
   receive("END\r\n");
@@ -457,6 +534,21 @@
   LegacySerialDriver::TransportEventHandler(&transport_, kDevice, kTMDetach, 0, 0);
   EXPECT_EQ(1, log_.detached[2]);
   EXPECT_EQ(0, MeterDriver::meterCount());
+}
+
+TEST_F(LegacyProbeTest, PortDetachEndsTheProbingOfARefusedMeter) {
+  attach(0x3420);
+  receive(kENQ);
+  ASSERT_NE(nullptr, child());
+  LegacySerialDriver::DeviceRefused(child());
+  ASSERT_LT(0, waitFor(kENQ));
+  receive(kENQ);
+  LegacySerialDriver::TransportEventHandler(&transport_, kDevice, kTMDetach, 0, 0);
+  EXPECT_EQ(0, MeterDriver::meterCount());
+  size_t before = transport_.writes.size();
+  advance(5000);
+  EXPECT_EQ(before, transport_.writes.size());
+  EXPECT_EQ(1, log_.detached[2]);  // by the refusal; the port's detach found no child
 }
 
 // ---- Start-up ----
